An AfterMessage handler may change the Result of a message, but the change has no effect outside the hook. A handler that turns Result from 1 to 0 for a close event cannot keep the window open, and one that turns it from 0 to 1 does not make Qt regard the event as accepted. A change of Result between zero and non-zero in an after-handler should decide whether the event counts as accepted, unless the handler has switched the event's accepted flag itself. Events whose Result is left alone, and events taken by before-handlers, should behave as they do today.

The message type promises more than the event filter delivers. The header says that AfterMessage may change the result, and the comment on Result in TMessage says that handlers may change it. In eventFilter the control's return value is stored in msg.Result as 1 or 0, the after-handlers run, and the function returns true. Nothing reads msg.Result after AskAfter, so whatever a handler writes there reaches at most the other handlers and is then discarded.

The obvious repair would be to return msg.Result != 0 from eventFilter, but that is wrong. As the comment above the try block explains, returning true is what keeps Qt from delivering the event a second time. If a handler set Result to 0 and the filter returned false, the control would receive the same event again. The return value therefore has to stay true, and the handler's decision needs another way to Qt.

That way is the accepted flag on QEvent. QWidget::close looks at it after sending the close event, and QApplication looks at it when it decides whether a key or mouse event goes on to the parent widget. A handler can already call msg.Event->ignore() today, but then Result is a field that claims to be changeable and does nothing. Translating a changed Result into the flag makes the existing field mean what it says, and it requires no new member in the public class.

I want to react to a change and not to the final value of Result. The two notions differ in Qt: QWidget::event can return true for a mouse press that the widget has ignored, so Result is 1 while the event is not accepted. Copying Result into the flag unconditionally would accept that press and stop it from reaching the parent, even if no handler had touched anything. So I compare whether Result is zero before and after the handler, and I do nothing when that has not changed. A change from 1 to 2 counts as no change, because both values mean handled.

I put this into a small scope object, TResultScope, created in AskAfter around each DoAfterMessage call. The alternative is one comparison in eventFilter after the whole round of after-handlers. That would leave the next handler looking at an event whose flag contradicts the Result it has just been given. With one scope per handler, the flag is brought into line before another handler runs, and when several handlers change Result, the last change stands.

Doing the work in the destructor also covers a handler that changes Result and then throws. The scope closes while the exception leaves the lambda, so the decision is applied before anyone deals with the exception. The same holds when the control itself throws: the catch block calls AskAfter with Result still at 0, and a handler that raises it to 1 marks the event as accepted before the exception continues. Both calls in eventFilter go through AskAfter, so neither needs separate treatment.

A handler may also have set the flag directly, and some existing handlers may do that while writing something contradictory into Result. I let the direct call win: if the flag differs from its state before the handler, the scope leaves it alone. This keeps today's outcome for such handlers. A call that sets the flag to the value it already had cannot be recognised, so a handler that calls accept() on an accepted event and also sets Result to 0 ends up with an ignored event.

Take a plain QWidget that receives a close event while an after-handler sets msg.Result to 0. The widget accepts the event and Result becomes 1. Under the present lines the handler writes 0, eventFilter returns true, the event is still accepted, and close() goes ahead. Under the new lines the scope sees Result go from non-zero to zero with an unchanged flag and calls setAccepted(false). The filter still returns true, close() finds the event ignored and returns false, and the window stays open.

The opposite direction works the same way. Suppose the control returns false for an event that is not accepted, so Result is 0. If the handler sets it to 1, the event stays ignored today; with the scope it becomes accepted. If the handler leaves Result at 0, the flag is untouched in both versions.

Before-handlers are a different matter, and I leave them as they are. Result starts at 0 for them, so a handler that sets handled and leaves Result alone looks exactly like one that means zero. Reading that as a refusal would ignore events that count as accepted today. Such a handler has msg.Event and can set the flag directly, and a comment at that branch should say so.

WM_DESTROY also passes through AskAfter, but ControlDestroyed fills in only Msg, so Event is null. The scope has to check for that both when it records the flag and when it applies the change. A Result set during destruction keeps having no effect, which is right because there is no event to accept or refuse. Of the callers I know of, the form placement service sets up its hook for sizes and probably never writes Result, but that still has to be checked.

Tests should pin down the close case, with close() returning false and the widget still visible, and the change from 0 to 1 on an event that starts out ignored. They should also cover a handler that leaves Result alone on an ignored event, a handler that switches the flag itself against its Result, and a handler that throws after changing Result. A last check should confirm that the control receives each event exactly once even when Result ends at 0, since that is what a careless version of this feature would break.

@@ -2,7 +2,10 @@
  * Lets several components watch the events of one widget through one shared event filter. Each
  * TKxWindowHook attaches to its widget's TControlHook, which is found or created in the
  * program-wide THookList. For each event the control hook asks the before-handlers, delivers the
- * event to the widget itself, then asks the after-handlers. When the widget is destroyed, every
+ * event to the widget itself, then asks the after-handlers. An after-handler that changes Result
+ * between zero and non-zero also changes whether the event counts as accepted, which is what Qt
+ * goes by when it offers an event to the parent widget or closes a window. When the widget is
+ * destroyed, every
  * handler gets WM_DESTROY, and each component drops its control hook but stays active for a later
  * widget. A control hook left with no components is freed by a queued call on a later turn of the
  * event loop.
@@ -23,6 +26,39 @@
 namespace {
 // Declared ahead because TControlHook::Detach needs it before THookList is defined.
 void ReleaseControlHookLater(TControlHook* hook);
+
+// Carries the change that one after-handler makes to the Result of a message over to the accepted
+// flag of its event. The event filter cannot report it by its return value, because returning
+// false would make Qt deliver the event again. The destructor does the work, so the change also
+// counts when the handler throws after making it.
+class TResultScope {
+public:
+    explicit TResultScope(const TMessage& msg)
+        : FMsg(msg), FEvent(msg.Event), FWasHandled(msg.Result != 0),
+          FWasAccepted(msg.Event != nullptr && msg.Event->isAccepted()) {}
+    TResultScope(const TResultScope&) = delete;
+    TResultScope& operator=(const TResultScope&) = delete;
+    ~TResultScope() {
+        // WM_DESTROY comes without an event.
+        if (FEvent == nullptr)
+            return;
+        // An unchanged Result says nothing about the flag: a widget may return true from event()
+        // for an event that it has ignored.
+        const bool isHandled = FMsg.Result != 0;
+        if (isHandled == FWasHandled)
+            return;
+        // A handler that switched the flag itself has already decided.
+        if (FEvent->isAccepted() != FWasAccepted)
+            return;
+        FEvent->setAccepted(isHandled);
+    }
+
+private:
+    const TMessage& FMsg;
+    QEvent* const FEvent;
+    const bool FWasHandled;
+    const bool FWasAccepted;
+};
 } // namespace
 
 // The shared event filter of one control and the hook components attached to it, in attach order.
@@ -73,11 +109,14 @@
         // Quit skips the before-handlers, so none of them can keep the application from quitting.
         if (event->type() != QEvent::Quit)
             AskBefore(msg, handled);
-        // A handled event never reaches the control, and no after-handler runs for it.
+        // A handled event never reaches the control, and no after-handler runs for it. Its accepted
+        // flag stays as the before-handlers leave it: Result starts at 0 for them, so a zero does
+        // not tell a refusal from a Result that nobody touched.
         if (handled)
             return true;
         // Returning true after delivering the event here keeps Qt from delivering it a second
         // time; if the control throws, the after-handlers still run before the exception goes on.
+        // A Result changed by an after-handler reaches Qt through the event's accepted flag.
         try {
             // The control's own handling, in place of the rest of the delivery.
             msg.Result = static_cast<QObject*>(FControl.data())->event(event) ? 1 : 0;
@@ -116,7 +155,11 @@
         Walk(true, handled, [&](TKxWindowHook* hook) { hook->DoBeforeMessage(msg, handled); });
     }
     void AskAfter(TMessage& msg, bool& handled) {
-        Walk(false, handled, [&](TKxWindowHook* hook) { hook->DoAfterMessage(msg, handled); });
+        Walk(false, handled, [&](TKxWindowHook* hook) {
+            // One scope per handler, so the next one finds the event in line with Result.
+            const TResultScope scope(msg);
+            hook->DoAfterMessage(msg, handled);
+        });
     }
 
     void Subclass() {
@@ -131,7 +174,8 @@
         FSubclassed = false;
     }
 
-    // The destroy message always reaches every handler; then the hooks let go of the control.
+    // The destroy message always reaches every handler; then the hooks let go of the control. It
+    // carries no event, so a Result set by a handler has no effect on the destruction.
     void ControlDestroyed() {
         TMessage msg;
         msg.Msg = WM_DESTROY;
